The floor answer tests only ever start from an empty output buffer, so nothing checks that answers are appended after bytes already there, or that the reported answer ends count those bytes. Cover both, since datagrams are cut apart at these offsets.

The `Answer` helper declares a fresh `Packet out` on each call, passes it to `AnswerFrames` and prints the result as hex. `AnswerFrames` is documented as appending to `out` and as reporting, for each answer, the offset in `out` where it ends. With an empty buffer, an offset in `out` and an offset from the start of this call's answers are the same number. An implementation that cleared `out` first, or counted ends from zero, would therefore give the same results through this helper.

I let the helper take the starting buffer as a last parameter that defaults to an empty `Packet`. Calls that omit it still start empty and return the same text. Calling `AnswerFrames` directly in a new test would also work, but it would repeat the formatting of consumed count and hex that the helper already does. Taking `out` by value keeps the helper's result confined to its returned string. The helper's comment has to change too, because the hex can now begin with earlier bytes.

The main example starts with AA BB CC and sends two reads of 12 bytes each. The first reads holding register 0, set to 0x2A, and gets an 11-byte answer. The second asks for 128 registers and gets a 9-byte refusal. From an empty buffer the ends are 11 and 20 under either way of counting. With three bytes already present they must be 14 and 23, while counting from the start of the call would still give 11 and 20. The expected hex also pins that AA BB CC comes first, unchanged, and that 24 bytes are consumed.

The other edge is an arrival with nothing to answer yet. Seven bytes of a frame whose length field is 6 fall short of the 12 it needs, so the result must be "0: AA BB CC": nothing consumed and the earlier bytes intact. Both expectations follow from the documented contract, so `AnswerFrames` itself should need no change.

@@ -16,10 +16,9 @@
 using testing::Bytes;
 using testing::HexOf;
 
-// The bytes consumed, then every answer back to back as hex.
+// The bytes consumed, then as hex whatever `out` held before and every answer back to back.
 std::string Answer(FloorRegisters& registers, const std::string& request,
-                   std::vector<std::size_t>* ends = nullptr) {
-    Packet out;
+                   std::vector<std::size_t>* ends = nullptr, Packet out = {}) {
     const std::size_t consumed = AnswerFrames(registers, request, out, ends);
     return std::to_string(consumed) + ": " + HexOf(out);
 }
@@ -107,5 +106,21 @@
     EXPECT_EQ(Answer(registers, Bytes("00 01 00 00 00 01 11 00 02 00 00 00 00 11")), "13: ");
 }
 
+TEST(FloorAnswers, AnswersAreAppendedToWhatTheBufferAlreadyHolds) {
+    FloorRegisters registers;
+    registers.holding[0] = 0x2A;
+    std::vector<std::size_t> ends;
+    const std::string arrival = Bytes(
+        "00 01 00 00 00 06 01 03 00 00 00 01 "
+        "00 02 00 00 00 06 01 03 00 00 00 80");
+    EXPECT_EQ(Answer(registers, arrival, &ends, Bytes("AA BB CC")),
+              "24: AA BB CC 00 01 00 00 00 05 01 03 02 00 2A 00 02 00 00 00 03 01 83 03");
+    // The answers are 11 and 9 bytes, and the ends count the 3 bytes already there.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{14, 23}));
+    // An unfinished frame leaves the buffer as it was.
+    EXPECT_EQ(Answer(registers, Bytes("00 03 00 00 00 06 01"), nullptr, Bytes("AA BB CC")),
+              "0: AA BB CC");
+}
+
 }  // namespace
 }  // namespace tarvik::bench
